In the Vandal's child process, Step, Swap and Make each take a Spot apart and pass its folder and name to the system calls by hand. The same pair is spelled out again and again, one mismatched pair would go unnoticed, and the drawing of a random entry is repeated as well. Let the type that owns the descriptor also be the one place that acts on its entry, so that the three functions read as the mischief they do. The tree must be upset exactly as before: same system calls, same arguments, same random draws for a seed.

Spot today is a plain struct with two public constants, folder and name, plus a destructor that closes the folder. It owns the descriptor, but it does nothing with it. The real work is done by Step, Swap and Make, which reach into the Spot and hand both members to renameat, linkat, unlinkat, symlinkat, faccessat, mkdirat and openat. I count ten such calls across the three functions, and each one spells out the folder and name pair again.

That repetition is a weakness because the two members only make sense together. A call that took one.folder with other.name would compile, and since most results are deliberately ignored, nothing would complain. The child would simply do something slightly different from what the reader believes. In a test helper whose whole purpose is to do random things, such a slip is hard to notice from the outside.

The second repetition is the drawing of a Spot. The expression with AnyFolder and AnyName as constructor arguments occurs three times, twice in one line of Step and once in Make. It is a single idea, a random entry in a random folder, so it deserves one name next to AnyName.

I therefore make Spot a class with private members and give it the operations the mischief needs: RenameTo, LinkAs, Unlink, PointAt, LookUp, SetAside, PutBack, MakeFolder and MakeFile. Once folder_ and name_ are private, no code in Mischief can pair them wrongly, because it cannot read them at all. The two operations that involve a second Spot take it by const reference, and they read its members inside the class.

A smaller alternative is to leave the struct public and add only a helper for drawing. That removes three repeated expressions and leaves the ten pairs as they are, so it misses the larger part of the problem. Going the other way, I could move the whole of Swap into Spot. I decide against that because Swap draws a random number in the middle, and the generator belongs to Mischief. A Spot that needs a generator would mix the two roles.

The position of that draw matters for another reason. In Swap, the expression random_() % 50 is evaluated only after the first renameat has succeeded. If I drew the count up front and passed it in, a failed rename would also consume a number, and every later step for that seed would differ. SetAside therefore returns whether the rename worked, Swap returns at once if it did not, and the draw stays in the loop header where it is now.

Take a Spot whose name is "b", with a target that ends in "/secret". If "b" exists and the moves succeed, the present lines rename "b" to "b.aside", create a symbolic link called "b", look it up between 0 and 49 times, unlink it and rename "b.aside" back to "b". With the new lines SetAside, PointAt, LookUp, Unlink and PutBack issue those same calls in that order with the same strings. If "b" is missing, renameat gives -1 in both forms, and Swap returns without a link and without a draw.

The suffix ".aside" is needed twice, once for moving away and once for moving back. At present one local string in Swap serves both renameat calls. I put it in a private Aside function that both SetAside and PutBack use, so the two cannot disagree. The short string is then built twice per swap instead of once, which costs next to nothing beside the system calls around it. Storing it in every Spot would be wasteful, since most actions never set anything aside.

The other edge case is a Spot whose folder is -1, which AnyFolder gives when there is no such folder. The constructor keeps that value, and the calls made with it fail because the entry names are relative. This remains true inside the methods: for folder -1 and name "c", MakeFolder calls mkdirat with -1, "c" and 0755, which fails just as it does now, and the destructor still skips the close. I add no checks of my own, because failure is an ordinary outcome here.

Ignored results need some care with compilers that warn about them. The present code writes (void)! before linkat, symlinkat and write, and a plain (void) before faccessat, and I carry each of these over unchanged. In Make, the folder branch returns early and the file branch follows it. With both bodies moved into MakeFolder and MakeFile, an ordinary if and else says the same thing more directly. The 0755 and 0644 modes and the open flags, including O_EXCL, go along unchanged.

AnySpot returns a Spot by value although copying is deleted. This works with the guaranteed elision of C++17, where returning a temporary constructs the object directly in the caller. The file probably already relies on that standard, since kNames is a static constexpr std::array member indexed at run time, and I know of no separate definition for it. I keep the parenthesised constructor call instead of a braced return. Braces would force left to right evaluation of AnyFolder and AnyName, whereas the present form leaves the order to the compiler, so switching could change the sequence that a seed produces.

The comments have to follow the code. The opening comment says that Spot owns the descriptor and closes it, and it should now also say that Spot makes the calls on the entry. The notes about O_EXCL and about removing a link itself move to the methods they describe. The remark on the varying time stays in Swap, because the draw stays there. Nothing changes in the Vandal class that tests construct with a tree, an outside folder and a seed.

I see no new test that would be worth its cost, because the helper has no result of its own to compare and its effects depend on timing against the library under test. What should be pinned down is that the existing race tests still pass with their seeds. If someone wants a stronger check, tracing the child's system calls for one seed on a tree that nothing else touches, before and after, should give the same list apart from process details. A difference there would point to a changed draw or a wrong pair.

@@ -2,7 +2,8 @@
  * Runs a child process that keeps changing a test tree at random until the Vandal that forked it
  * is destroyed. Mischief holds the tree, the outside folder and a seeded generator. Each Step
  * opens folders as Spots, does one of six things to an entry, then calls Make so the tree keeps
- * growing back. Spot owns the descriptor that AnyFolder opened and closes it when the step ends.
+ * growing back. Spot owns the descriptor that AnyFolder opened, makes the system calls on the entry
+ * it names in that folder, and closes the descriptor when the step ends.
  * The parent only forks, and later kills and reaps the child.
  */
 #include "races/vandal.h"
@@ -20,20 +21,54 @@
 namespace {
 
 // A name in a folder that is open; nothing is ever reached through a link, so that this process leaves alone
-// what is outside.
-struct Spot {
+// what is outside. Its functions act on the entry of that name. Most of them ignore failure, because an entry
+// chosen at random is often missing, or there already.
+class Spot {
+public:
     // Takes ownership of the descriptor; a -1 from a failed open is kept, and the *at calls made
     // with it then fail instead of acting anywhere.
-    Spot(int openFolder, const char* entry) : folder(openFolder), name(entry) {}
+    Spot(int openFolder, const char* entry) : folder_(openFolder), name_(entry) {}
     ~Spot() {
-        if (folder >= 0) close(folder);
+        if (folder_ >= 0) close(folder_);
     }
     // Copying is deleted because two copies would close the same descriptor twice.
     Spot(const Spot&) = delete;
     Spot& operator=(const Spot&) = delete;
 
-    const int folder;
-    const char* const name;
+    void RenameTo(const Spot& other) const { renameat(folder_, name_, other.folder_, other.name_); }
+
+    // Gives the entry a second name, unless that name is taken.
+    void LinkAs(const Spot& other) const { (void)!linkat(folder_, name_, other.folder_, other.name_, 0); }
+
+    // Removes a link itself, not what it points to.
+    void Unlink() const { unlinkat(folder_, name_, 0); }
+
+    // Makes the entry a symbolic link to the target.
+    void PointAt(const std::string& target) const { (void)!symlinkat(target.c_str(), folder_, name_); }
+
+    // Only takes time; the answer does not matter.
+    void LookUp() const { (void)faccessat(folder_, name_, F_OK, 0); }
+
+    // Frees the name until PutBack; false when the entry could not be moved.
+    bool SetAside() const { return renameat(folder_, name_, folder_, Aside().c_str()) == 0; }
+    void PutBack() const { renameat(folder_, Aside().c_str(), folder_, name_); }
+
+    void MakeFolder() const { mkdirat(folder_, name_, 0755); }
+
+    void MakeFile() const {
+        // O_EXCL never writes into an existing file, and with O_CREAT it fails on a link rather
+        // than following it.
+        const int file = openat(folder_, name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0) return;
+        (void)!write(file, "inside", 6);
+        close(file);
+    }
+
+private:
+    std::string Aside() const { return std::string(name_) + ".aside"; }
+
+    const int folder_;
+    const char* const name_;
 };
 
 class Mischief {
@@ -42,11 +77,11 @@
         : tree_(tree), outside_(outside), random_(seed) {}
 
     void Step() {
-        const Spot one(AnyFolder(), AnyName()), other(AnyFolder(), AnyName());
+        const Spot one = AnySpot(), other = AnySpot();
         // Six cases for five actions: a draw of 5 does nothing, and only Make runs.
         switch (random_() % 6) {
         case 0:
-            renameat(one.folder, one.name, other.folder, other.name);
+            one.RenameTo(other);
             break;
         case 1:
             Swap(one, outside_);
@@ -55,10 +90,10 @@
             Swap(one, outside_ + "/secret");
             break;
         case 3:
-            unlinkat(one.folder, one.name, 0);
+            one.Unlink();
             break;
         case 4:
-            (void)!linkat(one.folder, one.name, other.folder, other.name, 0);
+            one.LinkAs(other);
             break;
         default:
             break;
@@ -75,6 +110,9 @@
     static constexpr std::array<const char*, 5> kNames = {"a", "b", "c", "f", "g"};
 
     const char* AnyName() { return kNames[random_() % kNames.size()]; }
+
+    // Any name in any folder; the entry need not exist, nor the folder.
+    Spot AnySpot() { return Spot(AnyFolder(), AnyName()); }
 
     // The tree, or a folder of its first or second level; -1 when there is none.
     int AnyFolder() {
@@ -93,32 +131,25 @@
 
     // Puts a link where something was, and after a moment that again.
     void Swap(const Spot& spot, const std::string& target) {
-        const std::string aside = std::string(spot.name) + ".aside";
         // When the entry is not there, nothing is swapped.
-        if (renameat(spot.folder, spot.name, spot.folder, aside.c_str()) != 0) return;
-        (void)!symlinkat(target.c_str(), spot.folder, spot.name);
+        if (!spot.SetAside()) return;
+        spot.PointAt(target);
         // Between 0 and 49 calls keep the link in place for a varying time.
-        for (unsigned i = random_() % 50; i > 0; --i) (void)faccessat(spot.folder, spot.name, F_OK, 0);
-        // Removes the link itself, not what it points to.
-        unlinkat(spot.folder, spot.name, 0);
-        renameat(spot.folder, aside.c_str(), spot.folder, spot.name);
+        for (unsigned i = random_() % 50; i > 0; --i) spot.LookUp();
+        spot.Unlink();
+        spot.PutBack();
     }
 
     // Names of folders are sometimes files', and the other way round.
     void Make() {
         // Makes the tree again when it is missing; otherwise this fails and changes nothing.
         mkdir(tree_.c_str(), 0755);
-        const Spot spot(AnyFolder(), AnyName());
+        const Spot spot = AnySpot();
         if (random_() % 2) {
-            mkdirat(spot.folder, spot.name, 0755);
-            return;
+            spot.MakeFolder();
+        } else {
+            spot.MakeFile();
         }
-        // O_EXCL never writes into an existing file, and with O_CREAT it fails on a link rather
-        // than following it.
-        const int file = openat(spot.folder, spot.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file < 0) return;
-        (void)!write(file, "inside", 6);
-        close(file);
     }
 
     const std::string tree_, outside_;
